The first texture unit can carry a stage whose mode says how the texture combines with the surface, but the U3D looks ignore that mode and follow the texture's own model. A texture whose stage is switched off is still exported, and one that should be doubled or added to the surface comes out as dark as a plain product. Please make surface looks follow the first stage for off, select, replace, modulate, the 2x and 4x modulations, add, signed add, smooth add and blending by texture alpha. Shapes with vertex colours should keep those colours in the doubling and adding modes.

The state describes the first texture in two parts. SoTextureElement holds the image, the wrapping and a model, while the first entry of stages in SoLookExtras holds a mode that says how the texel combines with the current colour. AS_MODEL is the only mode that defers to the texture's own model. Each other mode is an instruction of its own, so a look built from the model alone can be wrong whenever a scene sets one.

At present isFlat is where these looks consult the stage, and it reads just two members, kind and coordinates. That is enough to reject volumes, cubes and mirrored coordinates, but mode never takes part. hasTexture then accepts any image that is flat and has enough coordinates, and surfaceShader hands the unmodified value of SoTextureElement to applyTexture. The mode is lost at that point.

The simplest visible error is OFF, which the stage documents as a unit that changes nothing. Today hasTexture still returns true for it, so the image ends up on the surface. SELECTARG2 with the current colour as its source means the same thing, because it selects the colour that was there before the texture. Both should count as having no texture at all.

I want that answer to come from hasTexture and not from a later branch in surfaceShader. The collector also calls hasTexture to learn whether a shape is textured, so the generator and the shader have to agree. With firstMode checked there, a unit that is switched off yields false for both callers, and applyTexture is not called for it.

Several modes already have an equivalent among the models. MODULATE is the model of the same name, REPLACE and SELECTARG1 show the texture itself, and BLENDTEXTUREALPHA goes from the surface to the texel by the texel's alpha, which is what a decal does in paintedImage. For these I only need a copy of the texture values with another model. Copying SoTextureValues is cheap because an SbImage shares its pixels, and it also keeps the pixel address that addTexture uses as its key.

The other modes need arithmetic that no model offers: MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X and ADDSMOOTH. The format's layer multiplies, so the result has to be computed into the pixels. paintedImage already does this per channel for blends and decals, so computing a different value of seen there is a small extension. The existing clamping and rounding apply to it unchanged, which matters because a sum or a fourfold product can exceed 1.

Take a texel byte of 102, which is 0.4, a diffuse channel of 0.5, the model MODULATE and the mode MODULATE2X. Under the present lines the mode is ignored and the image multiplies the surface, so a fully lit channel shows 0.2. Under the new lines computedChannel gives 0.4 * 0.5 * 2 = 0.4, which is stored as byte 102. The painting branch of applyTexture probably multiplies this by white, as a blend needs too, so the channel shows 0.4.

ADD shows a larger difference. With a texel byte of 51, which is 0.2, and a diffuse channel of 0.4, the present product is 0.08. The computed sum is 0.6, or byte 153. As with painted blends, the light then multiplies the whole result and not just the surface's share of it. That is an approximation, but it is much closer to the requested look than a dark product.

I send the computed modes through applyTexture with the model set to BLEND. A blend is painted onto the surface colour and keeps the image's alpha as a separate channel, and that is the handling these modes need. The alternative is a separate flag passed through applyTexture and addTexture, but both are members declared in the header, and their signatures should stay as they are. Both already receive the state, so the mode can be read again where it matters. The blend colour plays no part in the arithmetic, so I reset it to black and equal results do not get separate keys.

Vertex colours need separate care, because they vary over the surface and cannot be baked into one image. For the computed modes I therefore paint onto kWhite and leave the vertex colours in the shader to multiply the result. With a texel of 0.4 and a vertex channel of 0.5, MODULATE2X paints 0.8, and the product is the correct 0.4. For ADD the painted image becomes white and the vertex colour shows unchanged. The sum is never below the vertex colour and the plain product is never above it, so this is at least as close to the sum as the product is.

The texture key has to change as well. A painted copy is looked up by its pixels, model, blend colour and surface colour, so a doubled copy and an added copy of the same image on the same surface would collide once both use BLEND. Adding the computed mode to the key separates them. Modes that merely map to a model enter the key as AS_MODEL, so a decal painted through BLENDTEXTUREALPHA shares its entry with an ordinary decal.

Not every stage can be honoured faithfully, and for those firstMode returns AS_MODEL so that they are treated as they are now. This covers a stage with a function applied to its result, one whose second argument is not the current colour where the mode uses it, and one whose alpha mode differs from its colour mode. I make one exception: a computed colour mode with MODULATE for alpha fits directly, because the kept alpha multiplies the opacity in the format anyway. When no alpha mode is given, I use the same multiplication, which is a simplification for translucent surfaces.

SUBTRACT also stays with the model. Applied to alpha as well, it would take an opacity of 1 from a texel alpha of 1 and leave a fully transparent surface, which is hardly what an exported file should contain. The modes that blend by other alphas, the mixed modulate-and-add modes and DOTPRODUCT3 keep their present treatment too. A stage left at AS_MODEL produces the same texture values as before, so ordinary scenes should export the same looks.

Tests should pin down that OFF makes hasTexture false and leaves the shader without a texture, and that REPLACE on a texture whose model is MODULATE gives the same shader as the model REPLACE. They should check bytes 102 and 153 for the two examples above, and confirm that MODULATE2X and ADD on one image and one surface give two textures. A shape with vertex colours under MODULATE2X should keep vertexColors set and store byte 204 for a texel of 102. A last case with a function on the stage should still match the look of the texture's model.

@@ -64,8 +64,70 @@
     material.shininess = 0;
 }
 
-/// Returns the image combined with a surface of that colour by the texture's model.
-SbImage paintedImage(const SoTextureValues& texture, const SbColor& color)
+/// What is set for the first texture unit beside its image; null for a plain texture.
+const SoTextureStage* firstStage(SoState* state)
+{
+    const SoLookExtras* extras = SoLookExtrasElement::get(state);
+    return extras && !extras->stages.empty() ? &extras->stages[0] : nullptr;
+}
+
+/// Whether no model of a texture does the same as the mode, so that its result is computed.
+bool isComputed(SoTextureStage::Mode mode)
+{
+    return mode == SoTextureStage::MODULATE2X || mode == SoTextureStage::MODULATE4X
+           || mode == SoTextureStage::ADD || mode == SoTextureStage::ADDSIGNED
+           || mode == SoTextureStage::ADDSIGNED2X || mode == SoTextureStage::ADDSMOOTH;
+}
+
+/// One channel of the result of a computed mode; it may lie outside 0..1.
+float computedChannel(SoTextureStage::Mode mode, float texel, float color)
+{
+    switch (mode) {
+    case SoTextureStage::MODULATE2X:
+        return texel * color * 2;
+    case SoTextureStage::MODULATE4X:
+        return texel * color * 4;
+    case SoTextureStage::ADD:
+        return texel + color;
+    case SoTextureStage::ADDSIGNED:
+        return texel + color - 0.5f;
+    case SoTextureStage::ADDSIGNED2X:
+        return (texel + color - 0.5f) * 2;
+    default: // ADDSMOOTH
+        return texel + color - texel * color;
+    }
+}
+
+/// The mode of the first unit, reduced to OFF, REPLACE, MODULATE, BLENDTEXTUREALPHA and the
+/// computed ones. AS_MODEL for stages that a look cannot follow.
+SoTextureStage::Mode firstMode(SoState* state)
+{
+    const SoTextureStage* stage = firstStage(state);
+    if (!stage || stage->mode == SoTextureStage::OFF)
+        return stage ? SoTextureStage::OFF : SoTextureStage::AS_MODEL;
+    const SoTextureStage::Mode mode = stage->mode;
+    // The alpha of a computed image multiplies the opacity, so that mode of alpha fits, too.
+    const bool fitsAlpha =
+        stage->alphaMode == SoTextureStage::AS_MODEL || stage->alphaMode == mode
+        || (isComputed(mode) && stage->alphaMode == SoTextureStage::MODULATE);
+    if (!fitsAlpha || stage->function != SoTextureStage::NONE)
+        return SoTextureStage::AS_MODEL;
+    if (mode == SoTextureStage::REPLACE || mode == SoTextureStage::SELECTARG1)
+        return SoTextureStage::REPLACE;
+    // All other modes use the second argument, which must be the colour of the surface.
+    if (stage->source != SoTextureStage::CURRENT)
+        return SoTextureStage::AS_MODEL;
+    if (mode == SoTextureStage::SELECTARG2)
+        return SoTextureStage::OFF;
+    const bool hasModel =
+        mode == SoTextureStage::MODULATE || mode == SoTextureStage::BLENDTEXTUREALPHA;
+    return hasModel || isComputed(mode) ? mode : SoTextureStage::AS_MODEL;
+}
+
+/// Returns the image combined with a surface of that colour by a computed mode, or by the
+/// texture's model for any other mode.
+SbImage paintedImage(const SoTextureValues& texture, SoTextureStage::Mode mode,
+                     const SbColor& color)
 {
     const SbImage& from = texture.image;
     const int components = from.getComponents();
@@ -86,8 +148,11 @@
                 // A blend goes from the surface colour to blendColor by the texel. The other
                 // models go from the surface colour to the texel by its alpha; for example, colour
                 // 0.2, texel 1.0 and alpha 0.5 give 0.6.
-                const float seen = blends ? color[c] + (texture.blendColor[c] - color[c]) * t
-                                          : color[c] + (t - color[c]) * alpha;
+                float seen = blends ? color[c] + (texture.blendColor[c] - color[c]) * t
+                                    : color[c] + (t - color[c]) * alpha;
+                // A computed mode takes the place of the model.
+                if (isComputed(mode))
+                    seen = computedChannel(mode, t, color[c]);
                 // Rounds to the nearest byte after clamping.
                 bytes.push_back(static_cast<unsigned char>(unit(seen) * 255 + 0.5f));
             }
@@ -101,12 +166,32 @@
 /// Volumes, cubes and mirrors have no place in the format.
 bool isFlat(SoState* state)
 {
-    // No extras or no stages means a plain texture; otherwise only a first stage that is flat and
-    // uses given coordinates qualifies.
-    const SoLookExtras* extras = SoLookExtrasElement::get(state);
-    return !extras || extras->stages.empty()
-           || (extras->stages[0].kind == SoTextureStage::FLAT
-               && extras->stages[0].coordinates == SoTextureStage::GIVEN);
+    // No stage means a plain texture; otherwise only a first stage that is flat and uses given
+    // coordinates qualifies.
+    const SoTextureStage* stage = firstStage(state);
+    return !stage
+           || (stage->kind == SoTextureStage::FLAT
+               && stage->coordinates == SoTextureStage::GIVEN);
+}
+
+/// The first texture, with the model that does what the mode of its stage asks for.
+SoTextureValues firstTexture(SoState* state)
+{
+    SoTextureValues texture = state->get<SoTextureElement>().value();
+    const SoTextureStage::Mode mode = firstMode(state);
+    if (mode == SoTextureStage::MODULATE) {
+        texture.model = SoTextureValues::MODULATE;
+    } else if (mode == SoTextureStage::REPLACE) {
+        texture.model = SoTextureValues::REPLACE;
+    } else if (mode == SoTextureStage::BLENDTEXTUREALPHA) {
+        texture.model = SoTextureValues::DECAL;
+    } else if (isComputed(mode)) {
+        // Computed images are painted on the surface colour and keep their alpha, as blends do.
+        // The blend colour has no part in them.
+        texture.model = SoTextureValues::BLEND;
+        texture.blendColor = SbColor();
+    }
+    return texture;
 }
 
 } // namespace
@@ -115,7 +200,8 @@
 {
     // Every position needs a coordinate, so a shorter list counts as none.
     return !geometry.texCoords.empty() && geometry.texCoords.size() >= geometry.positions.size()
-           && !state->get<SoTextureElement>().value().image.isNull() && isFlat(state);
+           && !state->get<SoTextureElement>().value().image.isNull() && isFlat(state)
+           && firstMode(state) != SoTextureStage::OFF;
 }
 
 int U3DLooks::surfaceShader(SoState* state, const SoGeometry& geometry)
@@ -150,7 +236,7 @@
         makeUnlit(material, material.diffuse);
     }
     if (hasTexture(state, geometry))
-        applyTexture(state, state->get<SoTextureElement>().value(), surface);
+        applyTexture(state, firstTexture(state), surface);
     return addShader(state, surface);
 }
 
@@ -161,6 +247,12 @@
     U3DMaterial& material = surface.material;
     shader.repeatS = texture.wrapS == SoTextureValues::REPEAT;
     shader.repeatT = texture.wrapT == SoTextureValues::REPEAT;
+    // Vertex colours cannot be painted into an image, so they multiply one that is computed for a
+    // white surface.
+    if (shader.vertexColors && isComputed(firstMode(state))) {
+        shader.texture = addTexture(state, texture, &kWhite);
+        return;
+    }
     const bool isSurface = texture.model == SoTextureValues::SURFACE;
     // Surface and modulate fit the format's multiplying layer directly, so the image is used
     // unchanged.
@@ -221,17 +313,20 @@
 {
     // The pixels stay at their place: the scene holds the image.
     std::string key = keyOf(texture.image.getBytes());
-    // A painted copy also depends on the model, the blend colour and the surface colour, so these
-    // join the key; unpainted uses share one entry per image.
+    // Modes that a model stands for are in the model already.
+    const SoTextureStage::Mode first = firstMode(state);
+    const SoTextureStage::Mode mode = isComputed(first) ? first : SoTextureStage::AS_MODEL;
+    // A painted copy also depends on the computed mode, the model, the blend colour and the
+    // surface colour, so these join the key; unpainted uses share one entry per image.
     if (paintedOn)
-        key += keyOf(texture.model, texture.blendColor, *paintedOn);
+        key += keyOf(mode, texture.model, texture.blendColor, *paintedOn);
     const auto [at, isNew] =
         m_textures.try_emplace(std::move(key), static_cast<int>(m_scene.textures.size()));
     if (isNew) {
         U3DTexture made;
         made.name = nameOf(m_textureNames, state->get<SoTextureElement>().getNode(), "Texture");
         made.source = texture.image;
-        made.image = paintedOn ? paintedImage(texture, *paintedOn) : texture.image;
+        made.image = paintedOn ? paintedImage(texture, mode, *paintedOn) : texture.image;
         // Alpha is judged on the image that was made, which painting may have changed.
         made.hasAlpha = made.image.getComponents() % 2 == 0;
         m_scene.textures.push_back(std::move(made));
